The hover thrust filter's tests never set the measurement noise scale and never look at the variance of the innovation. If the scale stopped reaching the fusion, or if its getter returned something other than the squared value, these tests would still pass. Please cover this. A larger scale must leave the innovation alone but widen its variance and weaken the correction, and a wide scale must let a 30 m/s² spike through the gate. Resetting the learned noise must keep the scale. The learned noise must also show up in the innovation variance. The filter itself does not change.

The comment at the top of this test file lists what it covers: the model's innovation, the gate, the limits and the noise learning. The measurement noise scale is missing from that list, and no test here calls setMeasurementNoiseScale(). The first test fuses one measurement per case, then checks the innovation and that the test ratio is below 1. It does not ask how wide the filter believes the innovation to be. That width decides both the gate and the size of the correction, so a real part of the filter's behaviour is unchecked.

The interface makes the gap easy to trip over. setMeasurementNoiseScale() stores the square of its argument, and getAccelNoiseScale() returns that stored square, so a caller who sets 2 reads back 4. The learned noise variance is a separate member that starts at 5, and resetAccelNoise() puts it back to that value. I want tests that keep those two quantities apart and show that both reach the fusion.

I cannot pin exact innovation variances without repeating the filter's arithmetic in the test. The implementation is probably the usual one-state form: state variance times the squared sensitivity, plus the learned noise times the scale. I use that form to choose inputs with comfortable margins, but I assert orderings and bounds instead of copied formulas. The checks then survive a harmless rearrangement of the arithmetic and still fail if the scale is ignored.

For the first test, a lower bound is enough. I read the learned noise just before fuseAccZ(), because the fusion updates it afterwards, and require the innovation variance to be strictly greater. At a thrust of 0.5 and an estimate of 0.5, the sensitivity is about -19.6 m/s² per unit of hover thrust. A state variance of 0.01 therefore adds about 3.85 to the noise of 5, giving roughly 8.85. Strict inequality is right here because every case has positive thrust and the state variance has not collapsed.

The scale itself is best tested by comparison. Two fresh filters get the same measurement, an acceleration of 1 with a thrust of 0.5, and the second has twice the scale of the first. Running this for 0.5, 1 and 2 covers a scale below the default, the default itself, and scales up to 4. Building both filters inside the loop also means that no state carries over from one pair to the next.

The values for the pair 1 and 2 show why the orderings hold. Both innovations are 1, since the innovation is formed from the estimate before the correction and the scale plays no part in it. The variances should be about 8.85 and 23.85, so the test ratio falls. The estimate should move from 0.5 to about 0.478 with scale 1 and only to about 0.492 with scale 2. I check that the wider filter still moves below 0.5, so that a filter that refuses to move at all cannot satisfy the ordering. The state variance should also stay larger in the wider filter, because it learns less from the measurement.

The gate needs its own case, because an acceleration of 1 passes it easily at any of those scales. A spike of 30 with thrust 0.5 is a good input. With the default scale, the innovation variance is about 8.85, and with a gate of three standard deviations the ratio is probably around 11, a clear rejection. With a scale of 10 the noise contribution is 500 and the ratio drops to about 0.2. The test asserts that the ratio is below 1, that the estimate goes below 0.5, and that the innovation variance exceeds one hundred times the starting noise.

The same test is a natural place to show that the learned noise does not carry the scale. The spike's residual should raise the learned variance from 5 to roughly 13, so I require it to grow and to stay at or below 400. A getter that returned the scaled variance would report over a thousand here. After resetAccelNoise() the learned noise must equal its starting value, while the scale getter must still return 100.

The noise learning test already drives the learned variance to 400 with alternating accelerations of 500 and -500. What it does not show is that the fusion uses that value. Right after the check for 400, I can require the innovation variance to be at least 400 as well. The residuals are so large that the cap is reached long before the last of the 3000 iterations, so the final fusion runs with the capped noise. I use a non-strict bound because the state's own contribution may be small by then.

None of this needs a change to the filter or a new include, since the header already declares every getter and setter involved. The top comment should name the noise scale, because it describes what the file covers. I keep all the existing checks as they are, and the new ones sit next to the behaviour they extend.

@@ -1,5 +1,5 @@
-// The hover thrust filter alone: the model's innovation, the gate, the limits and the noise
-// learning.
+// The hover thrust filter alone: the model's innovation, the gate, the limits, the noise learning
+// and the noise scale.
 
 #include "zero_order_hover_thrust_ekf.hpp"
 
@@ -31,9 +31,12 @@
 		SCOPED_TRACE(c.name);
 		ZeroOrderHoverThrustEkf ekf;
 		ekf.predict(0.02f);
+		const float noise_var = ekf.getAccelNoiseVar();
 		ekf.fuseAccZ(c.acc_z, c.thrust);
 		EXPECT_NEAR(ekf.getInnovation(), c.innov, 1e-5f);
 		EXPECT_LT(ekf.getInnovationTestRatio(), 1.f);
+		// The measurement noise and the uncertainty of the estimate both count.
+		EXPECT_GT(ekf.getInnovationVar(), noise_var);
 
 		if (c.moves) {
 			// More acceleration per thrust than modelled: the hover thrust is lower.
@@ -43,6 +46,38 @@
 		} else {
 			EXPECT_EQ(ekf.getHoverThrustEstimate(), 0.5f);
 		}
+	}
+}
+
+TEST(ZeroOrderHoverThrustEkf, NoiseScaleWeakensTheCorrectionButKeepsTheInnovation)
+{
+	const float scales[] = {0.5f, 1.f, 2.f};
+
+	for (const float scale : scales) {
+		SCOPED_TRACE(scale);
+		// The same measurement for two filters, the second with twice the scale.
+		ZeroOrderHoverThrustEkf narrow;
+		narrow.setMeasurementNoiseScale(scale);
+		narrow.predict(0.02f);
+		narrow.fuseAccZ(1.f, 0.5f);
+
+		ZeroOrderHoverThrustEkf wide;
+		wide.setMeasurementNoiseScale(2.f * scale);
+		wide.predict(0.02f);
+		wide.fuseAccZ(1.f, 0.5f);
+
+		// The scale is set on the standard deviation and read back on the variance.
+		EXPECT_FLOAT_EQ(narrow.getAccelNoiseScale(), scale * scale);
+		EXPECT_FLOAT_EQ(wide.getAccelNoiseScale(), 4.f * scale * scale);
+
+		EXPECT_FLOAT_EQ(wide.getInnovation(), narrow.getInnovation());
+		EXPECT_GT(wide.getInnovationVar(), narrow.getInnovationVar());
+		EXPECT_LT(wide.getInnovationTestRatio(), narrow.getInnovationTestRatio());
+
+		// Both estimates go down, the one with the wider noise by less.
+		EXPECT_LT(wide.getHoverThrustEstimate(), 0.5f);
+		EXPECT_GT(wide.getHoverThrustEstimate(), narrow.getHoverThrustEstimate());
+		EXPECT_GT(wide.getHoverThrustEstimateVar(), narrow.getHoverThrustEstimateVar());
 	}
 }
 
@@ -97,6 +132,8 @@
 	}
 
 	EXPECT_FLOAT_EQ(ekf.getAccelNoiseVar(), 400.f);
+	// The fusion works with the learned noise.
+	EXPECT_GE(ekf.getInnovationVar(), 400.f);
 
 	for (int i = 0; i < 3000; i++) {
 		ekf.predict(0.02f);
@@ -105,6 +142,28 @@
 	}
 
 	EXPECT_FLOAT_EQ(ekf.getAccelNoiseVar(), 1.f);
+}
+
+TEST(ZeroOrderHoverThrustEkf, SpikeIsFusedUnderAWideNoiseScale)
+{
+	// The spike that the default scale rejects, with a hundred times the noise variance.
+	ZeroOrderHoverThrustEkf ekf;
+	ekf.setMeasurementNoiseScale(10.f);
+	const float noise_before = ekf.getAccelNoiseVar();
+	ekf.predict(0.02f);
+	ekf.fuseAccZ(30.f, 0.5f);
+	EXPECT_GT(ekf.getInnovationVar(), 100.f * noise_before);
+	EXPECT_LT(ekf.getInnovationTestRatio(), 1.f);
+	EXPECT_LT(ekf.getHoverThrustEstimate(), 0.5f);
+
+	// The learned noise is kept without the scale, within its own limit.
+	EXPECT_GT(ekf.getAccelNoiseVar(), noise_before);
+	EXPECT_LE(ekf.getAccelNoiseVar(), 400.f);
+
+	// A reset forgets the learned noise, not the scale.
+	ekf.resetAccelNoise();
+	EXPECT_FLOAT_EQ(ekf.getAccelNoiseVar(), noise_before);
+	EXPECT_FLOAT_EQ(ekf.getAccelNoiseScale(), 100.f);
 }
 
 TEST(ZeroOrderHoverThrustEkf, LastingOneSidedRejectionLetsTheEstimateMove)
